Joystick sticks are misread when an axis's reported range does not start at 0, or when the two axes of a pair have ranges of different widths. A resting stick can look pushed, or a moved one can look centred. Both cases should read correctly, and 0 to 65535 ranges should read as they do now.

`readStick` receives the minimum and maximum of both axes, but it subtracts only the half range, `hx` or `hy`, from the raw position. The half range is the middle of the range only when the minimum is 0. With an x range of 1000 to 3000, `hx` is 1000, so the middle position 2000 gives (2000 - 1000) / 1000, which is 1. A resting stick therefore reads as fully pushed, and position 3000 gives 2. Measured from the minimum plus the half range, 2000 gives 0 and 3000 gives 1.

The dead zone has a related fault. `poll` passes `m_deadZone[a]`, which belongs to the first axis of the pair, yet `readStick` divides it by both half ranges and averages the results. Suppose x spans 0 to 65535 with a dead zone of 7208, and y spans 0 to 255. The quotient for y is then 7208 / 127.5, about 56.5, and the average comes to about 28.4. Stick values reach only about 1 on each axis, so the whole stick falls inside the dead zone and `scaleStick` reports it as centred. Dividing by `hx` alone gives about 0.22, which is the intended fraction.

I considered passing a separate dead zone for y, but `readStick` is a public static function with a single `deadZone` parameter, and the joystick tests call it directly with that signature. Once the value is a fraction of the half range, it applies to both axes, so one parameter is enough. The comment in `poll` should say which axis's units the value is in, because `readStick` now depends on that.

For two axes that both span 0 to 65535, nothing changes: the added minimum is 0, and averaging two equal quotients gives the same quotient. The early return for an empty range still comes before the divisions. I convert to float before subtracting, so a position below the minimum goes negative instead of wrapping as unsigned. A test should pin the middle and both ends of a range such as 1000 to 3000, and a full deflection on a pair with ranges of different widths.

@@ -44,12 +44,15 @@
         outX = outY = 0.0f;
         return;
     }
-    // The dead zone in stick units, averaged over both axes: 7208 over a half range of 32767.5
-    // gives about 0.22.
-    float d = (deadZone / hy + deadZone / hx) * 0.5f;
-    // Positions are measured from the half range, so a range from 0 to 65535 maps 0 to -1, the
-    // middle to 0 and 65535 to 1.
-    scaleStick(((float)x - hx) / hx, ((float)y - hy) / hy, d, outX, outY);
+    // The dead zone is in units of the x axis, so the x half range alone brings it to stick units:
+    // 7208 over a half range of 32767.5 gives about 0.22. The y axis shares that fraction, however
+    // wide its own range is.
+    float d = deadZone / hx;
+    // Each position is measured from the middle of its axis's range: a range from 0 to 65535 maps
+    // 0 to -1, the middle to 0 and 65535 to 1, and one from 1000 to 3000 maps 2000 to 0.
+    float midX = (float)xMin + hx;
+    float midY = (float)yMin + hy;
+    scaleStick(((float)x - midX) / hx, ((float)y - midY) / hy, d, outX, outY);
 }
 
 void zJoystickWin::readHat(uint32_t pov) {
@@ -95,7 +98,8 @@
         int a = pair * 2;
         if (m_axesUsed < a + 2)
             break;
-        // Both axes of a pair use the dead zone of the pair's first axis.
+        // Both axes of a pair use the dead zone of the pair's first axis. It is in that axis's
+        // units, and readStick turns it into a fraction that holds for both.
         readStick(pos[a], pos[a + 1], m_min[a], m_max[a], m_min[a + 1], m_max[a + 1], m_deadZone[a],
                   m_current[a], m_current[a + 1]);
     }
